The record table in RecordsLandAtTheirOffsets compares raw bytes on the file after each write, but runs no matching reader. A reader that seeks to the wrong place for the current file record, an event slot, an event entry or a key-frame entry goes unnoticed there. In HeaderCheckAndClear, the index header write is judged by its byte count alone at the point where it happens. Please have each record in the table read back through the library and compared in full, and have the written header checked at offset 0 and through its reader. Writers and readers must agree on where a record lives.

The table in RecordsLandAtTheirOffsets gives each record a path, a literal offset, the expected bytes and a write function. The loop calls the write function, closes the descriptor and compares the raw bytes at the offset. That pins the write side well, but the loop never calls a library reader. The same gap exists at the header write in HeaderCheckAndClear: the assertion there accepts any write that returns 236, wherever those bytes land.

This matters because the library has its own read function for each of these records, and each one has to find the record's place for itself. Take the key-frame entry 4, which the table expects at 0xFC00000 + 80. If AV_RecordKeyFrameEntryRead ignored its offset argument and read at 0xFC00000, it would return entry 0, which is 20 zero bytes in a freshly made sparse file. The table passes today in that situation, because it only looks at what AV_RecordKeyFrameEntryWrite left behind. With a read step the comparison is between zero bytes and the bytes of key, so the case fails and names itself through c.what.

I put the reader into the table as a second function per case, next to write. The alternative is a run of separate read checks after the loop, but those would have to repeat the record, the path and the label, and a record added to the table later could easily miss its read check. The function returns the record's bytes as a std::string, because the cases use different struct types and bytes is already a string. A failed read returns an empty string, which cannot equal the bytes of any record in the table, so one EXPECT_EQ covers both a refused read and a wrong one.

For the file record I use AV_RecordFileInfoHeadRead, which takes info_ just as the writer in that case does. That checks that the header's current file number leads both functions to the same record. The section case passes file to AV_RecordSectionInfoHeadRead with a buffer of kMaxSectionNo records, which is the size the function documents, and compares the first element because the case concerns the first section.

The event entry needs the most care. AV_AlarmEventEntryListRead returns the slot's whole list, so the entry under test is at index 1. Its expected offset, 48 * (1 + 1) + 0x20000 * 3 + 0xFFFD0, comes to 0x160030, which is 48 bytes after file 3's list starts at 0x160000. Index 0 is never written in this table, so it should come back as zeros, and a reader that started one entry late would put the wrong bytes at index 1. The function also takes the slot as non-const and cuts its event sum when that reaches 1024. The table's case is about the second event, far below that limit, so slot should stay as it is. I size the buffer with kMaxAlarmEventListRead to respect the documented capacity.

The read happens on a newly opened descriptor, after the raw comparison. Its position starts at 0, and none of the table's offsets is 0, so a reader that forgot to seek cannot pass by accident. The raw check remains ahead of it and keeps its literal offsets. That order matters, because a round trip alone would accept a writer and a reader that share the same wrong layout.

The header gets the same two checks directly after AV_RecordConfigInfoWrite. For the four-file header, a write that landed a few bytes off but still returned 236 passes the present assertion. Comparing the bytes at offset 0 with info_ fails in that case, and AV_RecordConfigInfoRead must then return 236 and the same bytes. These checks have to run before the file heads are written, because building those records re-initialises info_ and the comparison would lose its reference.

I zero-initialise every buffer that receives a record, so a short or skipped read leads to a repeatable mismatch and not to stack contents that change between runs. The existing write results and raw byte comparisons all remain, and only the tests change. The new expectations rest on the documented results: 0 for the record readers and 236 for the header read.

@@ -73,20 +73,44 @@
         uint64_t offset;
         std::string bytes;
         std::function<int(int)> write;
+        // Reads the record through the library and returns its bytes, or an empty string when the
+        // read fails, which equals no record.
+        std::function<std::string(int)> read;
     };
     // The expected offsets are literal numbers, so any change in a writer's layout shows up as a
     // mismatch here and not as a silent round trip.
     const std::vector<Case> cases = {
         {"current file record (file 3)", index_, 0x490, RecordBytes(file),
-         [&](int fd) { return AV_RecordFileInfoHeadWrite(fd, &info_, &file); }},
+         [&](int fd) { return AV_RecordFileInfoHeadWrite(fd, &info_, &file); },
+         [&](int fd) {
+             FileInfoHead back = {};
+             return AV_RecordFileInfoHeadRead(fd, &info_, &back) == 0 ? RecordBytes(back) : "";
+         }},
         {"first section of file 3", index_, 0x2C040, RecordBytes(section),
-         [&](int fd) { return AV_RecordSectionInfoHeadWrite(fd, &file, &section); }},
+         [&](int fd) { return AV_RecordSectionInfoHeadWrite(fd, &file, &section); },
+         [&](int fd) {
+             SectionInfoHead list[kMaxSectionNo] = {};
+             return AV_RecordSectionInfoHeadRead(fd, &file, list) == 0 ? RecordBytes(list[0]) : "";
+         }},
         {"event slot of file 3", event_, 0x300, RecordBytes(slot),
-         [&](int fd) { return AV_AlarmEventFileInfoWrite(fd, 3, &slot); }},
+         [&](int fd) { return AV_AlarmEventFileInfoWrite(fd, 3, &slot); },
+         [&](int fd) {
+             AlarmEventInfo back = {};
+             return AV_AlarmEventFileInfoRead(fd, 3, &back) == 0 ? RecordBytes(back) : "";
+         }},
         {"second event entry of file 3", event_, 48 * (1 + 1) + 0x20000 * 3 + 0xFFFD0, RecordBytes(entry),
-         [&](int fd) { return AV_AlarmEventEntryWrite(fd, &slot, &entry); }},
+         [&](int fd) { return AV_AlarmEventEntryWrite(fd, &slot, &entry); },
+         // The reader returns the whole list, so the second event is at index 1.
+         [&](int fd) {
+             std::vector<AlarmEventEntry> list(kMaxAlarmEventListRead);
+             return AV_AlarmEventEntryListRead(fd, &slot, list.data()) == 0 ? RecordBytes(list[1]) : "";
+         }},
         {"key-frame entry 4", media, 0xFC00000 + 80, RecordBytes(key),
-         [&](int fd) { return AV_RecordKeyFrameEntryWrite(fd, KeyFrameEntryOffset(4), &key); }},
+         [&](int fd) { return AV_RecordKeyFrameEntryWrite(fd, KeyFrameEntryOffset(4), &key); },
+         [&](int fd) {
+             KeyFrameEntry back = {};
+             return AV_RecordKeyFrameEntryRead(fd, KeyFrameEntryOffset(4), &back) == 0 ? RecordBytes(back) : "";
+         }},
     };
     // Each write is closed before the raw bytes are read, so the comparison sees what reached the
     // file.
@@ -95,6 +119,11 @@
         EXPECT_EQ(c.write(fd), 0) << c.what;
         AVFileClose(fd);
         EXPECT_EQ(ReadFileAt(c.path, c.offset, c.bytes.size()), c.bytes) << c.what;
+        // A new descriptor starts at position 0, where none of the records lies, so the reader has
+        // to seek to the record itself.
+        fd = Open(c.path);
+        EXPECT_EQ(c.read(fd), c.bytes) << c.what << ", read back";
+        AVFileClose(fd);
     }
 
     int fd = Open(index_);
@@ -115,6 +144,11 @@
     AV_RecordConfigInfoInit(&info_, 0, 4);
     // The header write returns 236, its byte count.
     ASSERT_EQ(AV_RecordConfigInfoWrite(fd, &info_), 236);
+    // The header is compared here because FileRecord re-initialises info_ below.
+    EXPECT_EQ(ReadFileAt(index_, 0, sizeof info_), RecordBytes(info_));
+    RecordConfigInfo stored = {};
+    ASSERT_EQ(AV_RecordConfigInfoRead(fd, &stored), 236);
+    EXPECT_EQ(RecordBytes(stored), RecordBytes(info_));
     // Five file heads are written while the header counts only 4, so head 4 lies beyond the file
     // sum.
     for (uint32_t n = 0; n < 5; ++n) {
